The language table's header documents two limits: a key longer than 1000 characters is never found, and a translation longer than 4095 characters is cut. The tests do not pin either limit. The one long key they look up has no entry, so it would come back unchanged even if the limit did not exist. Please cover both limits at their boundaries: a key and a translation of exactly the permitted length, and ones a single character longer. An off-by-one or a dropped length check should then fail a test instead of going unnoticed.

LanguageTable declares kMaxKeyLength as 1000 and kMaxTranslationLength as 4095, and its header says that longer keys are never found and longer translations are cut. The nearest existing check is in UnknownOrDifferentlyCasedKeysStayEnglish, which passes 5000 'x' characters to Translate and expects the same string back. The comment there says that this key has no entry. The result is therefore the ordinary fallback for an unknown key, and it would be the same if the table had no length limit at all.

To test the limit itself, the over-long key must exist in the document. Then its length is the only reason the lookup can fail. The built-in document is no use for this, because its keys are the player's own texts. LoadFromText is declared for tests and takes a document from memory, so I can build exactly the entries I need without touching the shared table that Builtin returns.

The documents need keys and texts of about a thousand and about four thousand characters, so they have to be assembled from strings. I add two small functions to the anonymous namespace. EnglishVar builds one Var element with a single English string, and EnglishDocument wraps such elements in a root with one language and one text block. Writing the markup out in both new tests would work too, but the escaped quotes would bury the lengths, which are what the tests are about.

For keys, I put two entries in one document: 1000 'k' characters with the text "longest", and 1001 'k' characters with the text "too long". TryTranslate must succeed for the first key and give "longest". It must return false for the second, and Translate must return the 1001 characters unchanged. Since the shorter key is a prefix of the longer one, the test also catches a lookup that silently shortens an over-long key: that lookup would find the first entry and return "longest".

For translations, the key "fits" maps to 4095 't' characters and the key "cut" maps to the same text followed by "X". Both must translate to exactly 4095 't' characters. The distinct last character shows which end is cut: if the front were dropped instead, the result would have the right length but end in "X". For "cut" I check TryTranslate as well as Translate, because the return value shows that a shortened translation still counts as found and not as a miss.

I take the lengths from the class constants rather than repeating 1000 and 4095, so the tests stay on the boundary if a limit is ever changed on purpose. One C++ detail matters here. The constants are static const members initialised inside the class, and EXPECT_EQ binds its arguments by reference, which can require an out-of-class definition at link time. I therefore only pass them by value to the std::string constructor and compare whole strings, which also checks the content and not just the size.

All the long texts are plain ASCII, where one character is one byte both in UTF-8 and in code page 1252. With accented letters the two counts differ, and the header does not say whether the 4095 applies before or after conversion to the code page. A test with such letters would fix behaviour that nobody has specified, so I leave that question out. I also load a single language and a single text block. A neighbouring test already translates right after LoadFromText without selecting either, so the new tests can probably rely on the same defaults.

The existing 5000-character case stays and gains one assertion: TryTranslate must return false for that key in the built-in document. Translate alone cannot tell a miss from an entry that translates to its own key, so the extra check makes the miss explicit. The comment at the top of the file lists what the tests cover, so it has to mention the length limits too. The program itself does not change, and no existing check is removed or loosened.

@@ -1,5 +1,5 @@
-// The localization table: the built-in document in all four languages, and
-// documents that are broken or hostile.
+// The localization table: the built-in document in all four languages,
+// documents that are broken or hostile, and texts at the length limits.
 #include <gtest/gtest.h>
 
 #include "Engine/LanguageTable.h"
@@ -17,6 +17,19 @@
         return t;
     }();
     return *table;
+}
+
+// One <Var> element: a key with a single English string.
+std::string EnglishVar(const std::string& key, const std::string& text)
+{
+    return "<Var Tag=\"" + key + "\"><String Lang=\"en\" Text=\"" + text + "\"/></Var>";
+}
+
+// A document with one language, en, and one text block made of the given <Var> elements.
+std::string EnglishDocument(const std::string& vars)
+{
+    return "<Root><Languages><Language Tag=\"en\" Codepage=\"1252\"/></Languages>"
+           "<TextBlock Tag=\"B\">" + vars + "</TextBlock></Root>";
 }
 
 }  // namespace
@@ -93,6 +106,9 @@
     // 5000-character key with no entry comes back unchanged too.
     EXPECT_EQ("- help", t.Translate("- help"));
     EXPECT_EQ(std::string(5000, 'x'), t.Translate(std::string(5000, 'x')));
+    // Translate alone cannot tell a miss from an entry equal to its key; TryTranslate can.
+    std::string out;
+    EXPECT_FALSE(t.TryTranslate(std::string(5000, 'x'), out));
 }
 
 TEST(LanguageTable, BrokenDocumentsLeaveTheTableEmpty)
@@ -142,6 +158,33 @@
     EXPECT_EQ("a", t.Translate("a"));
 }
 
+TEST(LanguageTable, KeysAreFoundUpToTheLengthLimit)
+{
+    const std::string longest(LanguageTable::kMaxKeyLength, 'k');
+    const std::string tooLong = longest + "k";
+    LanguageTable t;
+    // Both keys have an entry, so only its length can keep the second one from being found.
+    ASSERT_TRUE(t.LoadFromText(EnglishDocument(EnglishVar(longest, "longest") + EnglishVar(tooLong, "too long"))));
+    std::string out;
+    ASSERT_TRUE(t.TryTranslate(longest, out));
+    EXPECT_EQ("longest", out);
+    EXPECT_FALSE(t.TryTranslate(tooLong, out));
+    EXPECT_EQ(tooLong, t.Translate(tooLong));
+}
+
+TEST(LanguageTable, TranslationsAreCutAtTheLengthLimit)
+{
+    const std::string longest(LanguageTable::kMaxTranslationLength, 't');
+    LanguageTable t;
+    // The extra character differs from the rest, so the result shows which end was cut.
+    ASSERT_TRUE(t.LoadFromText(EnglishDocument(EnglishVar("fits", longest) + EnglishVar("cut", longest + "X"))));
+    EXPECT_EQ(longest, t.Translate("fits"));
+    std::string out;
+    ASSERT_TRUE(t.TryTranslate("cut", out));
+    EXPECT_EQ(longest, out);
+    EXPECT_EQ(longest, t.Translate("cut"));
+}
+
 TEST(CodePages, ConversionsBothWays)
 {
     EXPECT_EQ("\xC0\xE1", ConvertUtf8ToCodePage("\xD0\x90\xD0\xB1", 1251));
